Button labels are drawn at one fixed size, whatever their length. A label wider than its button, as a translation can easily be, loses both its first and last letters, and on a large button it also runs over the arrow. I want long labels to stay readable: draw them smaller when they lack room, down to a sensible minimum size, and end them with an ellipsis if even that is too wide. Keep a small gap at both ends, even if a label that only just fits today gets slightly smaller. Labels with enough room must look as they do now.

ButtonPicture picks the text size from Small alone: 13 pixels for a small button and 17 for a large one. It then calls drawText with textArea, Qt::AlignCenter and the full Text. Nothing between those two steps compares the width of the label with the width of the area, so the result is right only when the label happens to be short enough.

When the label is too wide, centring makes the failure worse than a plain cut at the end. The surplus is split between the two ends, and because QPainter clips text to the rectangle unless Qt::TextDontClip is passed, both the first and the last letters disappear. A reader can often guess a word whose end is missing, but a word without its beginning is much harder to recognise.

Large buttons have a second problem. Their text area starts 24 pixels from the left edge of r, but the tip of the arrow is at 28, so 4 pixels of the arrow lie inside the text area. Centring hides this for short labels only. A label that fills the area is drawn across the arrow's tip, so fitting the text to the bare width of textArea is not enough and a margin is needed as well.

The pictures are made from the text and the Geometry.size() that the dialog passes in, so the button size is decided before this code runs. Making the button wider would therefore be a layout decision for the dialog. Passing Qt::TextWordWrap would need a second line of height, which a button probably does not have, and it does nothing for one long word. Passing Qt::TextDontClip would only let the letters spill over the outline. Choosing the size inside ButtonPicture solves the problem where the text is drawn and leaves the function's signature alone.

I do it in two stages. FitText starts at the full size and goes down one pixel at a time while the label is wider than the room. It stops at 12 pixels for a large button and 10 for a small one, because smaller bold text on a gradient is hard to read. If the label is still too wide at that size, elidedText shortens it with Qt::ElideRight, so the beginning survives and the ellipsis shows that something is missing. Eliding straight away would be simpler, but it would throw away letters that a slightly smaller font can still show.

The room is the width of textArea minus a margin on both ends, 10 pixels for large buttons and 5 for small ones. I subtract it only for measuring and still draw into the unchanged textArea, so the centre of the text does not move. On a large button the text can then start no closer than 34 pixels from the left edge of r, which leaves 6 pixels after the arrow's tip.

Take a large button whose textArea is 173 pixels wide, and a label that measures 180 pixels at size 17. Today it overruns by 3.5 pixels at each end, is clipped there and crosses the arrow's tip. With the margins the room is 153 pixels. Assuming width scales roughly with font size, the label needs about 159 pixels at size 15 and about 148 at size 14, so it is drawn whole at 14. A label of 260 pixels still needs about 184 at size 12, so it stays at 12 and gets an ellipsis. A label of 150 pixels passes the first comparison and is drawn at 17 in the same place as now.

The margin has one visible cost. In that same button a label of 160 pixels fits the bare 173 today, but it exceeds the room of 153 and drops to about size 16. I accept that, because such a label currently sits only a couple of pixels from the arrow, and the gap is part of what is wanted.

The normal, pressed and focused pictures of a button must agree on the size, or the label would jump when the button is hovered or clicked. The fitting depends on Text, Small and the width of the area, and not on State. The pressed state only moves r without changing its width, so three calls with the same text and geometry arrive at the same font and the same shortened text.

Line breaks need some care. drawText with these flags starts a new line at a line break, so measuring the label as one long line would shrink a two-line label that has plenty of room. QFontMetricsF::size with no flags reports the widest line instead, which is the width that matters here. For the same reason the shortening works on each line separately and then joins the lines again, and elidedText returns a line that fits unchanged. An empty label has no width to exceed the room, so it stays at the full size and draws nothing, as before.

I leave height out of the calculation. A button too low for 17-pixel text is a different problem, and reacting to it would change labels that have enough width. The cost of fitting is small too: a large label is tried at no more than six sizes, from 17 down to 12, and the work happens when a picture is made.

Tests should not hard-code label widths, because the platform decides which font "Sans" resolves to. They can measure with QFontMetricsF and build labels around the limit. A short label should give the same image as the old drawing code. An overlong one should leave the margins of the text area free of the ink colour in all three states, as the arrow's tip on a large button is drawn in the edge colour. The returned pixmap should keep the requested Size however long the text is.

@@ -2,16 +2,68 @@
  * Draws every launcher picture in code with QPainter, so no image files are read. IconPicture is
  * drawn on a 32-unit grid and scaled to any size. BackgroundPicture reuses it at 64 pixels beside
  * the title. ButtonPicture renders one state of a button with its text, so each button's normal,
- * pressed and focused pictures come from one call per state.
+ * pressed and focused pictures come from one call per state. A label too wide for its button is
+ * drawn smaller, and if that is not enough it is shortened with an ellipsis.
  */
 #include "pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace Launcher {
+
+namespace {
+
+// The text sizes of a button in pixels: the one a label gets when it has room, and the smallest
+// one it may shrink to before it is shortened instead.
+struct TTextSizes {
+  int Full;
+  int Smallest;
+};
+
+const TTextSizes LargeTextSizes = {17, 12};
+const TTextSizes SmallTextSizes = {13, 10};
+
+// The least space in pixels between a label and either end of its text area.
+const qreal LargeTextMargin = 10;
+const qreal SmallTextMargin = 5;
+
+// A label ready to be drawn: the font at its final size and the text, shortened if need be.
+struct TFittedText {
+  QFont Font;
+  QString Text;
+};
+
+// The width of the widest line, as drawText starts a new line at each line break.
+qreal TextWidth(const QFont& Font, const QString& Text) {
+  return QFontMetricsF(Font).size(0, Text).width();
+}
+
+// Finds the largest size at which Text is no wider than Width. If even the smallest size is too
+// wide, the lines that do not fit end in an ellipsis.
+TFittedText FitText(const QString& Text, QFont Font, const TTextSizes& Sizes, qreal Width) {
+  int size = Sizes.Full;
+  Font.setPixelSize(size);
+  while (size > Sizes.Smallest && TextWidth(Font, Text) > Width) {
+    --size;
+    Font.setPixelSize(size);
+  }
+  TFittedText fitted = {Font, Text};
+  if (TextWidth(Font, Text) > Width) {
+    const QFontMetricsF metrics(Font);
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, Width);
+    fitted.Text = lines.join(QLatin1Char('\n'));
+  }
+  return fitted;
+}
+
+}  // namespace
 
 QPixmap IconPicture(int Size) {
   QPixmap p(Size, Size);
@@ -76,6 +128,8 @@
   return p;
 }
 
+// The picture always has the given Size; the text is fitted to it and never widens it. The fitting
+// does not depend on State, so a label keeps its size when the button is hovered or pressed.
 QPixmap ButtonPicture(const QString& Text, const QSize& Size, TButtonState State, bool Small) {
   QPixmap p(Size);
   p.fill(Qt::transparent);
@@ -114,9 +168,7 @@
   g.drawRoundedRect(r, 8, 8);
   QFont font(QStringLiteral("Sans"));
   font.setBold(true);
-  // Small buttons get 13-pixel text and no arrow; large ones get 17-pixel text.
-  font.setPixelSize(Small ? 13 : 17);
-  g.setFont(font);
+  // The font gets its pixel size below, once the text area is known. Small buttons have no arrow.
   g.setPen(ink);
   QRectF textArea = r;
   if (!Small) {
@@ -128,10 +180,16 @@
     arrow.lineTo(r.left() + 18, cy + 7);
     arrow.closeSubpath();
     g.fillPath(arrow, edge);
-    // The text area starts 24 pixels further right so the centred text clears the arrow.
+    // The text area starts 24 pixels further right. The arrow's tip at 28 still reaches 4 pixels
+    // into it, and the margin taken off below keeps the text clear of the tip.
     textArea.adjust(24, 0, 0, 0);
   }
-  g.drawText(textArea, Qt::AlignCenter, Text);
+  // The margin only limits the text's width. The text is still centred in the whole area. The
+  // pressed state moves r but keeps its width, so the room is the same in every state.
+  const qreal room = textArea.width() - 2 * (Small ? SmallTextMargin : LargeTextMargin);
+  const TFittedText label = FitText(Text, font, Small ? SmallTextSizes : LargeTextSizes, room);
+  g.setFont(label.Font);
+  g.drawText(textArea, Qt::AlignCenter, label.Text);
   return p;
 }
 
